Reading, showing, key filtering, focus handling and refusal focus in the product dialog each keep their own list of the text fields. A new field must be added to all of these lists by hand, and nothing notices an omission. One gap exists already: when the model names the product name, SKU, location, tray wall or pieces as the refused field, the focus stays where it was. State each text field's and check box's behaviour once, and let the focus go to whichever text field was refused, provided it is visible and enabled. Otherwise the dialog should behave as it does now.

The dialog's text fields are plain QLineEdit pointers, and what the dialog knows about them is spread over five functions. setFieldFilters decides which fields get a validator and the event filter, eventFilter decides what gaining or losing the focus does, focusRefusedField maps a Field value to a widget, and readFields and showFieldValues pair each widget with a member of ProductFields. Each function has its own list, and the lists agree only as long as somebody keeps them in step.

The compiler does not help with that. If a field is missing from readFields, the user's typing is silently lost at the next showFields. If it is missing from the filter list, its number is not cleaned when the user leaves it. If it is missing from the switch in focusRefusedField, the default case takes it and nothing happens.

That last omission is in the code today. The switch has cases for the type list, the label, the description, the four dimensions, the quantity, the two layer counts and two of the orientation boxes. Field also has Name, Sku, Location, TrayWall, PalletWeight and Pieces, and all of these fall into default. The model probably does not refuse every one of them at present, but the dialog should not depend on that.

Take a refusal where focus() is Field::TrayWall. Under the present switch, widget stays nullptr, the final test fails and the focus stays on whatever had it. With a description per field, the lookup finds txtcTrayWall, and that field gets the focus if it is visible and enabled. For Field::Length both ways give txtcProdDim[0], so the cases that work now keep working.

I want one row per text field that holds everything these functions ask: its Field value, its QLineEdit, its string in ProductFields, what may be typed, what happens on leaving, and the caption strip that follows the focus, if there is one. A smaller row does for the check boxes: the Field value, the box and its bool. The five functions then become loops or lookups over the rows.

The rows can come from two free functions in the unnamed namespace, because the widgets are public members of frmAddProduct and fields() hands out a mutable ProductFields. I build the rows on each call instead of storing them. Fifteen small structs are cheap next to a focus change or a button click, there is no stored copy that could go stale, and the row for the name always asks the combo box for its current line edit.

A vector suits this better than a fixed array, since a new row then needs no change to a count. Pointers to members would allow a constant table, but the dimensions sit inside std::array members and the name field inside a combo box, so they would need accessor functions for no real gain.

The leaving behaviour needs care, because the present conditions are not uniform. A field is cleaned when it has a validator and is not txtcMaxQuan. A redraw follows for the four dimensions, the tray wall and txtcNumOfLayers. Every field that redraws is also cleaned, so three values are enough: keep the text, clean it, or clean it and redraw. The quantity keeps its text even though it only takes digits, so this choice has to be separate from the validator.

Two examples show that this is preserved. If the user types 12 into the quantity and leaves it, the present code skips both the cleaning and the redraw; the quantity's row says to keep the text, with the same result. If the user types 4 into txtcNumOfLayers and leaves it, the present code cleans the text, calls readFields and then redrawWhenDrawable; the row asks for a redraw, and the same three steps run in the same order.

The cleaning must still come before readFields, so that the model receives the cleaned text. Selecting the text when a field gains the focus must still leave out the product name, which the filter now recognises by Field::Name instead of by comparing line edit pointers. Caption colours stay with the description, the dimensions and the tray wall; the other rows have no caption, and setFocusColours already ignores a null label.

The pallet weight is a special case. It has the decimal validator today but not the event filter. With one loop over the rows it gets both, which makes no difference in practice because txtcPalWeight is hidden and so never receives the focus or a key. If the model ever refused it, the visibility test at the end of focusRefusedField would leave the focus alone.

Field::None needs a guard. Most of the check boxes have no Field value of their own, so their rows carry None. Without an early return, a call with nothing refused would match one of those rows and move the focus to a check box. Returning first when focus() is None keeps the present outcome for that case.

In showFieldValues I fill the texts first, then set whether the quantity is enabled, then set the check boxes with the layer display last. The long-dimension box is therefore set a little later than now, after the dimensions. The layer display stays at the end, so any handler attached to it would still find the other fields filled. The name goes through the line edit's setText, which does what setEditText does on an editable combo box and likewise sends no textEdited, so the length check stays quiet. A few comments that mention setEditText or the old index coupling have to follow. readFields and showFields keep their signatures, since the dialog's command functions and several tests call them directly.

A test should fill every text field with a distinct value, call readFields and compare each member of ProductFields, then change the model and check that showFields writes every value back. Another should leave the quantity and a dimension and confirm that only the dimension asks for a redraw. The new focus targets are worth a test too, if a refusal that names the tray wall or the product name can be provoked through the model.

@@ -55,6 +55,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace products {
 
@@ -91,6 +93,71 @@
     if (label)
         label->setStyleSheet(focused ? "background-color: #000080; color: white;"
                                      : "background-color: #C0C0C0; color: black;");
+}
+
+// What a text field lets the user type.
+enum class Entry { Any, Digits, Decimal };
+
+// What happens to a field's text when the focus leaves it. Redraw cleans the number as Clean does
+// and then has the product drawn with it.
+enum class OnLeave { Keep, Clean, Redraw };
+
+// One text field with everything the dialog needs to know about it.
+struct TextField {
+    Field field; // the name by which the model's checks refuse it
+    QLineEdit* edit;
+    std::string* text; // its place in the model's fields
+    Entry entry = Entry::Any;
+    OnLeave onLeave = OnLeave::Keep;
+    QLabel* caption = nullptr; // the strip whose colour follows the focus, if any
+};
+
+// One check box. The field is None where no check can refuse the box.
+struct CheckField {
+    Field field;
+    QCheckBox* box;
+    bool* ticked;
+};
+
+// The text fields of the dialog, each bound to its text in f. This is the only list of them: the
+// filters, the focus handling, reading and showing all go by these rows, so a new field needs one
+// row here. The rows are made afresh on each call and hold only pointers. The widgets must have
+// been placed before.
+std::vector<TextField> textFields(const frmAddProduct& d, ProductFields& f)
+{
+    return {
+        {Field::Name, d.cbogProdName->lineEdit(), &f.name},
+        {Field::Label, d.txtcLabel, &f.label},
+        {Field::Description, d.txtcDescInfo, &f.description, Entry::Any, OnLeave::Keep, d.pan3Desc},
+        {Field::Sku, d.txtcSKUInfo, &f.sku},
+        {Field::Location, d.txtcLocation, &f.location},
+        {Field::Length, d.txtcProdDim[0], &f.dims[0], Entry::Decimal, OnLeave::Redraw, d.pan3ProdDim[0]},
+        {Field::Width, d.txtcProdDim[1], &f.dims[1], Entry::Decimal, OnLeave::Redraw, d.pan3ProdDim[1]},
+        {Field::Height, d.txtcProdDim[2], &f.dims[2], Entry::Decimal, OnLeave::Redraw, d.pan3ProdDim[2]},
+        {Field::Weight, d.txtcProdDim[3], &f.dims[3], Entry::Decimal, OnLeave::Redraw, d.pan3ProdDim[3]},
+        {Field::TrayWall, d.txtcTrayWall, &f.trayWall, Entry::Decimal, OnLeave::Redraw, d.pan3TrayWall},
+        {Field::PalletWeight, d.txtcPalWeight, &f.palletWeight, Entry::Decimal, OnLeave::Clean},
+        // The quantity takes only digits, yet it is left as typed.
+        {Field::Quantity, d.txtcMaxQuan, &f.quantity, Entry::Digits, OnLeave::Keep},
+        {Field::Pieces, d.txtcNoPieces, &f.pieces, Entry::Digits, OnLeave::Clean},
+        {Field::PerLayer, d.txtcNumPerLayer, &f.perLayer, Entry::Digits, OnLeave::Clean},
+        {Field::Layers, d.txtcNumOfLayers, &f.layers, Entry::Digits, OnLeave::Redraw},
+    };
+}
+
+// The check boxes in the same way. The layer display stays last, so that it is set when all the
+// other widgets have their values.
+std::vector<CheckField> checkFields(const frmAddProduct& d, ProductFields& f)
+{
+    return {
+        {Field::None, d.chkLongDim, &f.longDimension},
+        {Field::None, d.chkOrient[0], &f.orient[0]},
+        {Field::None, d.chkOrient[1], &f.orient[1]},
+        {Field::Orient2, d.chkOrient[2], &f.orient[2]},
+        {Field::None, d.chkOrient[3], &f.orient[3]},
+        {Field::Orient4, d.chkOrient[4], &f.orient[4]},
+        {Field::None, d.chkShowLayers, &f.showLayers},
+    };
 }
 
 // The caption is a phrase number. The stepping buttons pass 0 and replace the text straight
@@ -173,7 +240,7 @@
     cbogProdType = place<QComboBox>(m_client, 120, 760, 2200);
     panel(m_client, 4467, 2400, 520, 1800);
     cbogProdName = place<QComboBox>(m_client, 2400, 760, 1800);
-    // Being editable gives the box its line edit. setFieldFilters and connectFields use lineEdit()
+    // Being editable gives the box its line edit. textFields and connectFields use lineEdit()
     // without testing it, so this has to stay ahead of them.
     cbogProdName->setEditable(true);
     panel(m_client, 745, 4300, 520, 1600);
@@ -194,8 +261,8 @@
     pan3ProdDims = panel(m_client, 3418, 120, 2900, 5900);
     static constexpr int kDimCaptions[4] = {554, 555, 556, 749};
     // The four columns are 1500 twips apart, at 120, 1620, 3120 and 4620. Their order of length,
-    // width, height and weight is that of ProductFields::dims, and readFields and showFieldValues
-    // rely on the same index.
+    // width, height and weight is that of ProductFields::dims, and the rows of textFields pair the
+    // two by the same index.
     for (int i = 0; i < 4; ++i) {
         pan3ProdDim[i] = panel(m_client, kDimCaptions[i], 120 + i * 1500, 3160, 1400);
         txtcProdDim[i] = place<QLineEdit>(m_client, 120 + i * 1500, 3400, 1400);
@@ -209,9 +276,9 @@
     updnTrayWallUp->setArrowType(Qt::UpArrow);
     updnTrayWallDown = place<QToolButton>(m_client, 4280, 4143, 240, 142);
     updnTrayWallDown->setArrowType(Qt::DownArrow);
-    // Hidden from the start and not touched by showControlStates, yet readFields and
-    // showFieldValues still carry its text, so the pallet weight survives a round trip through the
-    // widgets.
+    // Hidden from the start and not touched by showControlStates. It still has its row in
+    // textFields, so readFields and showFieldValues carry its text and the pallet weight survives
+    // a round trip through the widgets.
     txtcPalWeight = place<QLineEdit>(m_client, 4620, 4000, 1400);
     txtcPalWeight->hide();
 
@@ -265,17 +332,13 @@
     // A line edit does not take ownership of its validator. With the dialog as parent, each of the
     // two can be shared by several fields and lives as long as they do.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    for (QLineEdit* f : {txtcProdDim[0], txtcProdDim[1], txtcProdDim[2], txtcProdDim[3], txtcTrayWall, txtcPalWeight})
-        f->setValidator(decimal);
-    for (QLineEdit* f : {txtcMaxQuan, txtcNoPieces, txtcNumPerLayer, txtcNumOfLayers})
-        f->setValidator(digits);
-    // The filter gives these fields their focus colours, clean-up on leaving and redraw, and
-    // records the last key for the name limit.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtcLabel, txtcDescInfo, txtcSKUInfo, txtcLocation, txtcProdDim[0],
-                                         txtcProdDim[1], txtcProdDim[2], txtcProdDim[3], txtcTrayWall, txtcMaxQuan,
-                                         txtcNoPieces, txtcNumPerLayer, txtcNumOfLayers, cbogProdName->lineEdit()})
-        w->installEventFilter(this);
+    for (const TextField& row : textFields(*this, m_model->fields())) {
+        if (row.entry != Entry::Any)
+            row.edit->setValidator(row.entry == Entry::Decimal ? decimal : digits);
+        // The filter gives the fields their focus colours, clean-up on leaving and redraw, and
+        // records the last key for the name limit.
+        row.edit->installEventFilter(this);
+    }
 }
 
 void frmAddProduct::connectFields()
@@ -285,8 +348,8 @@
     // showFieldValues later replaces it with the real list.
     cbogProdType->addItem("");
     connect(cbogProdType, &QComboBox::currentIndexChanged, this, &frmAddProduct::typeChosen);
-    // textEdited is sent for the user's typing but not for setEditText, so filling in a stored
-    // name does not set off the length check.
+    // textEdited is sent for the user's typing but not for setText, so filling in a stored name
+    // does not set off the length check.
     connect(cbogProdName->lineEdit(), &QLineEdit::textEdited, this, &frmAddProduct::nameEdited);
     connect(cmdNext, &QPushButton::clicked, this, [this] { run(&ProductDialogModel::next); });
     connect(cmdPrev, &QPushButton::clicked, this, [this] { run(&ProductDialogModel::previous); });
@@ -326,26 +389,23 @@
     return done;
 }
 
-// Moves the focus to the widget of the field the model refused. Fields without a case here, such
-// as Name or Sku, leave the focus where it is.
+// Moves the focus to the widget of the field the model refused: the type box, any text field or
+// one of the check boxes that have a name in Field.
 void frmAddProduct::focusRefusedField()
 {
+    const Field refused = m_model->focus();
+    // Most check boxes carry None in their rows, so None must not be looked up.
+    if (refused == Field::None)
+        return;
     QWidget* widget = nullptr;
-    switch (m_model->focus()) {
-    case Field::TypeList: widget = cbogProdType; break;
-    case Field::Label: widget = txtcLabel; break;
-    case Field::Description: widget = txtcDescInfo; break;
-    case Field::Length: widget = txtcProdDim[0]; break;
-    case Field::Width: widget = txtcProdDim[1]; break;
-    case Field::Height: widget = txtcProdDim[2]; break;
-    case Field::Weight: widget = txtcProdDim[3]; break;
-    case Field::Quantity: widget = txtcMaxQuan; break;
-    case Field::PerLayer: widget = txtcNumPerLayer; break;
-    case Field::Layers: widget = txtcNumOfLayers; break;
-    case Field::Orient2: widget = chkOrient[2]; break;
-    case Field::Orient4: widget = chkOrient[4]; break;
-    default: break;
-    }
+    if (refused == Field::TypeList)
+        widget = cbogProdType;
+    for (const TextField& row : textFields(*this, m_model->fields()))
+        if (row.field == refused)
+            widget = row.edit;
+    for (const CheckField& row : checkFields(*this, m_model->fields()))
+        if (row.field == refused)
+            widget = row.box;
     // The current type can hide or disable the field concerned; the focus then stays where it was.
     if (widget && widget->isVisible() && widget->isEnabled())
         widget->setFocus();
@@ -466,28 +526,23 @@
         m_lastKey = static_cast<QKeyEvent*>(event)->text().isEmpty()
             ? static_cast<QKeyEvent*>(event)->key()
             : static_cast<QKeyEvent*>(event)->text().at(0).unicode();
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const std::vector<TextField> rows = textFields(*this, m_model->fields());
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [watched](const TextField& r) { return r.edit == watched; });
+    if (row == rows.end())
         return false;
     const bool in = event->type() == QEvent::FocusIn;
-    for (int i = 0; i < 4; ++i)
-        if (edit == txtcProdDim[i])
-            setFocusColours(pan3ProdDim[i], in);
-    if (edit == txtcDescInfo)
-        setFocusColours(pan3Desc, in);
-    if (edit == txtcTrayWall)
-        setFocusColours(pan3TrayWall, in);
-    if (in && edit != cbogProdName->lineEdit())
-        planner::SelectFieldText(*edit);
-    // Having a validator marks a field as numeric. The clean-up must stay ahead of readFields
-    // below, so that the model gets the cleaned text; the quantity is left as typed.
-    if (!in && edit->validator() && edit != txtcMaxQuan)
-        edit->setText(QtText(planner::CleanNumericEntry(StoredText(edit->text()))));
-    // The search covers all four entries, so leaving the weight asks for a redraw as well. There
-    // is no comparison with the earlier text: leaving one of these fields unchanged has the same
-    // effect.
-    const bool dimension = std::find(txtcProdDim.begin(), txtcProdDim.end(), edit) != txtcProdDim.end();
-    if (!in && (dimension || edit == txtcTrayWall || edit == txtcNumOfLayers)) {
+    setFocusColours(row->caption, in);
+    if (in && row->field != Field::Name)
+        planner::SelectFieldText(*row->edit);
+    // The clean-up must stay ahead of readFields below, so that the model gets the cleaned text.
+    if (!in && row->onLeave != OnLeave::Keep)
+        row->edit->setText(QtText(planner::CleanNumericEntry(StoredText(row->edit->text()))));
+    // There is no comparison with the earlier text: leaving one of these fields unchanged has the
+    // same effect.
+    if (!in && row->onLeave == OnLeave::Redraw) {
         readFields();
         m_model->redrawWhenDrawable();
     }
@@ -501,23 +556,10 @@
 void frmAddProduct::readFields()
 {
     ProductFields& f = m_model->fields();
-    f.name = StoredText(cbogProdName->currentText());
-    f.label = StoredText(txtcLabel->text());
-    f.description = StoredText(txtcDescInfo->text());
-    f.sku = StoredText(txtcSKUInfo->text());
-    f.location = StoredText(txtcLocation->text());
-    f.longDimension = chkLongDim->isChecked();
-    for (int i = 0; i < 4; ++i)
-        f.dims[i] = StoredText(txtcProdDim[i]->text());
-    f.trayWall = StoredText(txtcTrayWall->text());
-    f.palletWeight = StoredText(txtcPalWeight->text());
-    f.quantity = StoredText(txtcMaxQuan->text());
-    f.pieces = StoredText(txtcNoPieces->text());
-    f.perLayer = StoredText(txtcNumPerLayer->text());
-    f.layers = StoredText(txtcNumOfLayers->text());
-    for (int i = 0; i < 5; ++i)
-        f.orient[i] = chkOrient[i]->isChecked();
-    f.showLayers = chkShowLayers->isChecked();
+    for (const TextField& row : textFields(*this, f))
+        *row.text = StoredText(row.edit->text());
+    for (const CheckField& row : checkFields(*this, f))
+        *row.ticked = row.box->isChecked();
 }
 
 // Everything between the two settings of m_showing may change the type box without counting as the
@@ -543,24 +585,11 @@
             cbogProdType->addItem(QtText(entry));
     }
     cbogProdType->setCurrentIndex(f.type);
-    cbogProdName->setEditText(QtText(f.name));
-    txtcLabel->setText(QtText(f.label));
-    txtcDescInfo->setText(QtText(f.description));
-    txtcSKUInfo->setText(QtText(f.sku));
-    txtcLocation->setText(QtText(f.location));
-    chkLongDim->setChecked(f.longDimension);
-    for (int i = 0; i < 4; ++i)
-        txtcProdDim[i]->setText(QtText(f.dims[i]));
-    txtcTrayWall->setText(QtText(f.trayWall));
-    txtcPalWeight->setText(QtText(f.palletWeight));
-    txtcMaxQuan->setText(QtText(f.quantity));
+    for (const TextField& row : textFields(*this, m_model->fields()))
+        row.edit->setText(QtText(*row.text));
     txtcMaxQuan->setEnabled(m.quantityEnabled());
-    txtcNoPieces->setText(QtText(f.pieces));
-    txtcNumPerLayer->setText(QtText(f.perLayer));
-    txtcNumOfLayers->setText(QtText(f.layers));
-    for (int i = 0; i < 5; ++i)
-        chkOrient[i]->setChecked(f.orient[i]);
-    chkShowLayers->setChecked(f.showLayers);
+    for (const CheckField& row : checkFields(*this, m_model->fields()))
+        row.box->setChecked(*row.ticked);
     pan3Desc->setVisible(m.descriptionShown());
     txtcDescInfo->setVisible(m.descriptionShown());
 }
